In BitsChangedOnTheHostAreSeen, the directory listing stops at any search error. A search that fails outright therefore looks the same as a folder whose files are hidden, and the empty-list check passes for the wrong reason. An empty listing should count only when the search really ran. The listing should also be checked after the bits are removed, replaced by a rename, or set through DOS.

The `listed` helper walks `D:\DATA\*.*` with `find_first` and `find_next` for as long as the error is 0, and then returns the names. The error that ended the loop is lost when the loop variable goes out of scope. That does little harm when a name is expected, because a failed search returns no names and the comparison fails. It does matter where the expected result is an empty vector, which is the case after `F.TXT` gets the bits 0x22.

Suppose `find_first` answers `kPathNotFound`, which is 3, at that point. Under the present lines the loop body never runs, `names` is empty, and the comparison with `std::vector<std::string>{}` holds, so the test accepts a broken search as proof that the hidden bit was noticed. With the new lines the same answer fails twice. The final error is neither `kNoMoreFiles` nor `kFileNotFound`, and a search with `platform::attribute::kHidden` yields 0 names where 2 are expected.

I accept both `kNoMoreFiles` and `kFileNotFound` as the end of a search. The interface does not say which of the two `find_first` gives when nothing matches, and this test is about bits, not about that choice. Since accepting both codes still leaves some doubt about an empty result, I pair it with a search that must find something. The mask becomes a parameter of `listed` with a default of 0, so the calls without an argument keep their meaning. For the hidden case I compare only the number of names, because the order in which the two files are listed is not something this test should fix.

The other gap is that the listing is not consulted again after the bits change a second time. Once the attribute is removed with `lremovexattr`, only `get_attributes` is asked. If the search still used the old 0x22, `get_attributes` could give 0x00 while the listing left `F.TXT` out, and the present lines would pass. With the new lines `listed()` must give `F.TXT` again, so an empty result fails. After `OTHER.TXT` is renamed over `F.TXT`, the bits are 0x02. The default listing must then be empty, and the hidden search must give exactly `F.TXT`, which is the only file left and so needs no ordering. After `set_attributes` with 0x04 I do the same with `kSystem`, because a system file is also left out of a search with mask 0.

These expectations rest on the usual DOS rule that a search returns ordinary files plus the hidden or system ones its mask allows. The first half of that rule is already relied on here, and the machine probably applies it to the system bit in the same way. I keep each listing after the `get_attributes` check, as the earlier steps do, so a failure shows first whether the bits themselves are wrong or only the search. All the new checks come after the existing skip for file systems without user attributes, so they add no new requirement on the host.

@@ -139,13 +139,20 @@
     };
     // Mask 0 leaves out hidden files, so the listing shows whether a search uses fresh bits too,
     // not just get_attributes.
-    const auto listed = [this]() {
+    // A mask with the hidden or system bit adds the files that have it, which tells an entry left
+    // out for its bits from one the search did not reach.
+    const auto listed = [this](std::uint8_t mask = 0) {
         std::vector<std::string> names;
         platform::FindData d;
-        for (std::uint16_t e = dos().find_first("D:\\DATA\\*.*", 0, d); e == 0;
-             e = dos().find_next(d)) {
+        std::uint16_t e = dos().find_first("D:\\DATA\\*.*", mask, d);
+        while (e == err::kNone) {
             names.emplace_back(d.name);
+            e = dos().find_next(d);
         }
+        // Only running out of entries ends a search properly. Any other error would make a failed
+        // search look like a folder with nothing to show.
+        EXPECT_TRUE(e == err::kNoMoreFiles || e == err::kFileNotFound)
+            << "the search ended with error " << e;
         return names;
     };
     EXPECT_EQ(attributes("D:\\DATA\\F.TXT"), 0x00);
@@ -156,18 +163,27 @@
     ASSERT_TRUE(set_bits(file, 0x02 | 0x20));
     EXPECT_EQ(attributes("D:\\DATA\\F.TXT"), 0x22);
     EXPECT_EQ(listed(), std::vector<std::string>{});
+    // Both files are still there for a search that asks for hidden ones.
+    EXPECT_EQ(listed(platform::attribute::kHidden).size(), 2U);
 
     ASSERT_EQ(lremovexattr(file.c_str(), "user.zorvelt.dos"), 0);
     EXPECT_EQ(attributes("D:\\DATA\\F.TXT"), 0x00);
+    // Without the bits the file is back on the list.
+    EXPECT_EQ(listed(), std::vector<std::string>{"F.TXT"});
 
     // Another file moved into its place brings its own bits.
     fs::rename(host("D") / "DATA/OTHER.TXT", file);
     // The attribute belongs to the file and not to its name, so the 0x02 set on OTHER.TXT arrives
     // with the rename. Bits kept by name would still say 0x00.
     EXPECT_EQ(attributes("D:\\DATA\\F.TXT"), 0x02);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    EXPECT_EQ(listed(platform::attribute::kHidden), std::vector<std::string>{"F.TXT"});
     // DOS's own changes are seen at once.
     EXPECT_EQ(dos().set_attributes("D:\\DATA\\F.TXT", 0x04), 0);
     EXPECT_EQ(attributes("D:\\DATA\\F.TXT"), 0x04);
+    // The system bit keeps a file off the plain list as the hidden bit does.
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    EXPECT_EQ(listed(platform::attribute::kSystem), std::vector<std::string>{"F.TXT"});
 }
 
 // Here DOS itself changes the folders, and what was kept under the old path must go with the
